The application panel tests mostly feed the panels well-formed values. They leave open what happens when tool_fps, the viewport options or a console cvar line holds text that is not a number, when the frame rate is 0, when a console line only resembles a cvar's name, or when Up and Down are pressed before anything was submitted. They also do not say where a console left below the window, or only partly outside it, reopens. Users can type or cause all of these, so please pin the current behaviour. The panels must not change, and the existing checks must stay.

The tests around these panels follow the normal path closely, but the input they use is nearly always well formed. The tool_fps table holds "1", "2", "-1" and "3", and the test then hides the readout with "0". The options cases begin with a number or are empty. A cvar accepts any text, and both the console and the options boxes let a user type any text, so the malformed half of the input range is the part worth pinning next.

The need comes from how a CVar keeps its value. It stores the text as given and keeps number readings beside it, and the float reading is 0 when the text does not parse. A panel can therefore use either the text or the number, and the two disagree for a word such as "junk". With only numeric inputs, a panel that switched from one to the other could still pass. A word that is not a number separates the two.

For the readout, I want text that is not a number to behave exactly like "0". The present lines set "0" and expect visible to be false at once. With "junk", the text is kept, the integer reading should be 0, and the readout should hide without a frame in between. I also use "-", because a negative tool_fps keeps the readout showing, and a lone minus sign must not be mistaken for one. Each word has to start from a visible readout, otherwise the check would pass simply because the previous step had already hidden it.

The rate has its own boundary. The table prints 60, 61 and -7, but it skips 0, which is the value most likely to be mistaken for "no rate yet". A row with tool_fps "1" and rate 0 should give "0 FPS" without a background. I place it before the "3" row, so it also follows the frozen "-1" row and shows that the text starts to follow g_fps again. The shared right-edge check in the loop then covers this row as well.

In the options menu, OK writes the first word of each box. Today "1.5 more words" gives "1.5" and " 7 ms" gives "7", and both results would also come out of code that searched for the first number. The input "junk 2" tells the two rules apart: taking the first word gives "junk", while searching for a number would give "2". In the same way, " soon 7" must give "soon" for the frame delay. The empty case stays last, so the cvars hold the same values after the loop as they do now.

The opposite direction matters too, because opening the menu reloads its widgets from the cvars. With viewport_autoscale and viewport_scale both set to "junk", the toggle should be unchecked and the box should show "junk" rather than a formatted 0. This belongs after the cancel step, where the scale is "2". The cvars are static objects and outlive a test, so I put "1" and "2" back afterwards instead of leaving unusable values for whatever runs next.

The console decides between a cvar and a command by name, and the store looks for exactly that name. The interesting inputs are therefore the near misses: a shortened name, a longer one and one in capitals. After "frame_delay 10", submitting "frame_del 25", "frame_delays 25" and "FRAME_DELAY 25" should leave the integer at 10 and queue those three lines in order. A prefix match or a case-insensitive match would fail on both counts. Before that, "frame_delay soon" should store "soon", read as 0 and queue nothing, because a bad value does not turn the line into a command.

Browsing the history has an empty case as well. With "draft" typed in a fresh console, neither Up nor Down has a submitted line to recall, so the input box should keep "draft" after each key. The box has to be cleared afterwards, since a later submission would otherwise probably be joined to the draft.

For the position, the rule is that the console returns to (100, 100) only when it lies wholly outside the root panel. A console at (300, 5000) should come back with both coordinates reset, although its x was fine, and the same holds for one at (-5000, 300). At (1270, 300) a strip ten pixels wide is still inside the 1280-pixel window, so the console has to stay there, and (300, 710) is the same case at the bottom edge. I avoid a console that exactly touches the edge, because whether that counts as outside is not stated clearly enough to rely on.

I keep the console cases in tests of their own. The long console scenario probably depends on its exact history, queue and panel position from step to step, and extra submissions in the middle would disturb that. The readout and options cases fit their existing tables and flows, so they can reuse the checks already there. No panel code needs to change, since these checks describe what the cvar, console and menu interfaces already promise.

@@ -65,10 +65,11 @@
     FPSCounter* fps = g_fpsCounter;
     EXPECT_EQ(fps->parent, g_rootPanel->GetLayer(kLayerToolsOverlay));
     // Each row sets the rate and tool_fps, lets two frames pass and checks the readout: 2 adds a
-    // background, "-1" with rate 7 leaves "61 FPS" showing, and 3 prints a negative rate as it is.
+    // background, "-1" with rate 7 leaves "61 FPS" showing, a rate of 0 is printed like any other, and
+    // 3 prints a negative rate as it is.
     const struct { const char* toolFps; int rate; bool background; const char* text; } steps[] = {
         {"1", 60, false, "60 FPS"}, {"2", 61, true, "61 FPS"}, {"1", 61, false, "61 FPS"}, {"-1", 7, false, "61 FPS"},
-        {"3", -7, false, "-7 FPS"}};
+        {"1", 0, false, "0 FPS"}, {"3", -7, false, "-7 FPS"}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.toolFps);
         g_fps = step.rate;
@@ -83,6 +84,16 @@
     cv_tool_fps.SetString("0");
     // Setting 0 hides the readout at once, with no frame in between.
     EXPECT_FALSE(fps->visible);
+    // Text that is no number reads as 0, so it hides a showing readout in the same way.
+    for (const char* word : {"junk", "-"}) {
+        SCOPED_TRACE(word);
+        cv_tool_fps.SetString("1");
+        Settle(2);
+        EXPECT_TRUE(fps->visible);
+        cv_tool_fps.SetString(word);
+        EXPECT_EQ(cv_tool_fps.intValue, 0);
+        EXPECT_FALSE(fps->visible);
+    }
 }
 
 TEST_F(AppPanels, ConsoleSubmitsToCvarsOrCommandsWalksItsHistoryAndPagesItsLog) {
@@ -170,6 +181,49 @@
     EXPECT_EQ(log->firstVisibleLine, bottom) << "never below the last page";
 }
 
+TEST_F(AppPanels, ConsoleKeepsADraftWithoutHistoryAndQueuesNamesThatOnlyResembleACvar) {
+    ConsolePanel* con = g_consolePanel;
+    Press({SDL_SCANCODE_GRAVE});
+    Settle();
+    ASSERT_TRUE(con->visible);
+    Type("draft");
+    // Nothing has been submitted yet, so neither key has another line to show.
+    for (const int key : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}) {
+        Press({key});
+        EXPECT_EQ(con->input->text, "draft");
+    }
+    con->input->SetText("");
+    // A value that is no number is still the cvar's: it keeps the text, reads as 0 and queues nothing.
+    Submit("frame_delay soon");
+    EXPECT_EQ(cv_frame_delay.value, "soon");
+    EXPECT_EQ(cv_frame_delay.intValue, 0);
+    EXPECT_TRUE(g_commandQueue.empty());
+    Submit("frame_delay 10");
+    // Only the exact name reaches the cvar; a shorter, longer or capitalised one is a command.
+    const std::vector<std::string> nearMisses = {"frame_del 25", "frame_delays 25", "FRAME_DELAY 25"};
+    for (const std::string& line : nearMisses) Submit(line);
+    EXPECT_EQ(cv_frame_delay.intValue, 10);
+    EXPECT_EQ(g_commandQueue, nearMisses);
+}
+
+TEST_F(AppPanels, ConsoleComesBackOnlyFromWhollyOutsideTheWindow) {
+    ConsolePanel* con = g_consolePanel;
+    // Wholly outside on one axis resets both coordinates to 100; with a ten-pixel strip still inside
+    // the 1280 x 720 window, the console stays where it was left.
+    const struct { int32_t x, y, shownX, shownY; } places[] = {
+        {300, 5000, 100, 100}, {-5000, 300, 100, 100}, {1270, 300, 1270, 300}, {300, 710, 300, 710}};
+    for (const auto& place : places) {
+        con->x = place.x;
+        con->y = place.y;
+        g_commandSystem->Execute("show_console");
+        EXPECT_TRUE(con->visible);
+        EXPECT_EQ(con->x, place.shownX) << "left at " << place.x << ", " << place.y;
+        EXPECT_EQ(con->y, place.shownY) << "left at " << place.x << ", " << place.y;
+        con->HandleCommand("close_panel");
+        EXPECT_FALSE(con->visible);
+    }
+}
+
 TEST_F(AppPanels, OptionsShowTheCvarsOkAndApplyWriteFirstWordsCloseAndCancelDiscardEdits) {
     OptionsMenu* menu = g_optionsMenu;
     cv_viewport_autoscale.SetString("1");
@@ -201,8 +255,10 @@
     EXPECT_TRUE(menu->autoscaleToggle->checked);
 
     // OK writes only the first word of each box: "1.5 more words" gives 1.5, " 7 ms" gives 7
-    // despite the leading space, and empty boxes give empty values.
-    const char* const cases[][4] = {{"1.5 more words", " 7 ms", "1.5", "7"}, {"", "", "", ""}};
+    // despite the leading space, and empty boxes give empty values. A first word that is no number is
+    // written as it is, even with a number after it.
+    const char* const cases[][4] = {
+        {"1.5 more words", " 7 ms", "1.5", "7"}, {"junk 2", " soon 7", "junk", "soon"}, {"", "", "", ""}};
     for (const auto& c : cases) {
         OpenOptions();
         menu->clearToggle->SetChecked(false);
@@ -225,6 +281,16 @@
     EXPECT_FALSE(menu->visible);
     // Cancel throws away the 3, so the value written by Apply stays.
     EXPECT_EQ(cv_viewport_scale.value, "2");
+
+    // Cvars whose text is no number: the toggle counts that as off, the box shows the text itself.
+    cv_viewport_autoscale.SetString("junk");
+    cv_viewport_scale.SetString("junk");
+    OpenOptions();
+    EXPECT_FALSE(menu->autoscaleToggle->checked);
+    EXPECT_EQ(menu->scaleBox->text, "junk");
+    // The cvars outlive the test, so they get usable values back.
+    cv_viewport_autoscale.SetString("1");
+    cv_viewport_scale.SetString("2");
 }
 
 TEST_F(AppPanels, OptionsRendererButtonTurnsRedOnlyForAnotherRenderer) {
